The tests for the application table only cover applications that register a plain request handler. An application can also register its own call entry and cookie through RegisterApplicationEx, and nothing here checks that the table hands these two back for the right path. The look-up helper even treats such an application as a failure. Please cover this second way of registering: path and extension matching, the order after start-up, passing a request on until one application takes it or the walk ends, replacing one kind of registration with the other, and a full table.

Apart from the two direct calls in NoApplicationAndNoFallback, every look-up in the path tests goes through Select, and Select makes one fixed assumption about the answer. It expects the call entry to be HRLN_MCB_OnNewRequestWrapper and the cookie to be the address of Answer. That is right for an application registered with RegisterApplication, because there the common wrapper is the entry point and the handler travels as the cookie.

RegisterApplicationEx takes a call entry and a call cookie directly from the application. For such an entry the table should hand back exactly these two pointers, with no wrapper in front. With the present Select, a test that uses this registration fails both pointer checks even though the table is right. So the helper itself stands in the way of covering the second kind of application.

Take a call entry registered at "/own" and the request "/own/x". The present Select gets the path "/own" from the handle, but it compares the application's entry with the wrapper and its cookie with Answer, so two expectations fail. With the new lines the same look-up finds "/own" among the paths registered with their own entry, compares the answer with OwnEntry and the registered OwnApplication, and still returns "/own" with the path info "x".

The cheapest way out would be to drop the two pointer checks from Select, or to switch them off with a parameter. I reject both. The checks are what shows that the chosen name and the pointers belong together, and a parameter would let a test quietly ask for less. Instead the fixture remembers which paths were registered with RegisterOwn, and the look-up picks the expected pointers from the stored name. A plain application is checked as strictly as before.

The bookkeeping has to follow a path that changes its kind. If "/swap" is first registered with its own entry and later with a plain handler, a stale record would demand the wrong pointers. Register therefore forgets the path once its registration succeeds, and RegisterOwn overwrites the previous cookie. The record is keyed by the spelling used for registering, while the handle gives the stored name, which may carry a website prefix. So RegisterOwn is meant for tests without a prefix, and its comment says so.

Passing a request on needs more than the path. A dispatcher calls the entry it was given with the cookie it was given, and asks again with the same handle when the answer has the status 0x6069. To do the same in a test I need the pointers from the look-up. I therefore move the call into Choose, which returns the path, the path info, the entry and the cookie together. Select becomes a thin layer over it with an unchanged signature, so the existing callers compile as they are.

Choose copies the path info on every successful look-up, whereas Select copies it only when the caller asks for it. The pointer may refer to the local path buffer, so the copy has to be made before Choose returns. Constructing a std::string from a null pointer is undefined, so I map a null path info to the text "(null)". That cannot be mistaken for an empty path info, so a case that expects "" still fails if the table answers null.

Dispatch repeats the look-up and the call, and lists each application with its path info in calling order. It stops when the look-up finds nothing more or when an answer has any status other than ST_NOT_TAKEN. If the table ever started a finished walk over, an unbounded loop would hang the whole test program. The loop is therefore limited by HRLN_MCB_MAX_APPLICATIONS, and a runaway walk shows up as a wrong list instead.

The walk test registers "/a", "/a/b" and "/DefApp" in that order, each with its own cookie. Before StartupComplete, the request "/a/b/c" finds "/a", because that path was registered first. After the sort, and with all three answering 0x60690123, the calls should be "/a/b" with "c", then "/a" with "b/c", then "/DefApp" with the whole path. This also shows that the sort keeps entry and cookie with their path, since a cookie left behind would fail the check in Choose.

In the same test I then let "/a/b" answer 0x00000123. Now a single call is expected, and the count for "/a" must not move. The odd lower half 0x0123 is deliberate. The wrapper puts its own module id 2 into the lower half, so an answer that arrives as 0x00000123 shows that nothing stands between the table and the application's entry.

For replacement I use one path, "/swap", in both directions. While a plain handler holds it, RegisterApplicationEx should answer 0xD6340002, the code for a name already present, and the plain entry must survive the attempt. After unregistering, the same path takes an own entry, then the same function with another cookie, and finally a plain handler again. The step with only the cookie changed matters, because comparing the function alone would not notice an old cookie.

The matching table gets one path and one extension pattern with their own entries. "/own/a.own" matches both, and as with "/app/page.cms" the plain path is expected to win. These cases sit beside the existing ones in the same sorted table, so they also show that the two kinds live together and that the old expectations hold with more entries present.

The limit of 40 entries covers both kinds, since both probably go through the same table. With the table full, RegisterApplicationEx for "/app40" should answer 0xE6870002 as RegisterApplication does. After "/app1" is unregistered, an own entry must fit into the freed place and be found. I use "/free" for that rather than "/app40", because this test has not sorted the table and "/app4" would also match a request below "/app40".

I leave out the unload callback and the website prefix for own entries. When the unload callback runs, and whether RegisterApplicationEx joins the prefix in the same way, still has to be checked before a test should state it. No library code changes, and no existing expectation is dropped or weakened.

@@ -6,10 +6,14 @@
  * starts a search, the handle of the last answer continues it. StartupComplete sorts what was
  * registered before it, so a test that needs the longer path to win over a shorter one registered
  * earlier has to call it before looking up.
+ * An application registers either a request handler, which is called through the common wrapper, or
+ * a call entry and a cookie of its own (RegisterApplicationEx). The fixture remembers the paths
+ * registered the second way, and its look-ups check the entry and the cookie accordingly.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,26 @@
 namespace {
 
 // Its address also serves as a marker: registration keeps the handler as the cookie of the entry,
-// and Select compares the cookie with this function.
+// and the fixture compares the cookie with this function.
 HRESULT32 Answer(ECB*)
 {
     return 0;
+}
+
+// The cookie of an application with a call entry of its own: the answer it gives, and how often it
+// was called.
+struct OwnApplication {
+    HRESULT32 unAnswer;
+    int nRequests = 0;
+};
+
+// The call entry of these applications. No wrapper stands before it, so its answer reaches the
+// caller with the lower half unchanged.
+HRESULT32 OwnEntry(ECB*, void* a_pvCookie)
+{
+    OwnApplication* pApplication = static_cast<OwnApplication*>(a_pvCookie);
+    ++pApplication->nRequests;
+    return pApplication->unAnswer;
 }
 
 // The core with empty tables and no website prefix.
@@ -42,10 +62,28 @@
     {
         for (const char* strPath : a_paths) {
             ASSERT_EQ(Mcb()->RegisterApplication(strPath, Answer, nullptr, 0), 0x00000002u) << strPath;
-        }
-    }
-    // The stored path of the application chosen for the request path, and the path info behind it.
-    std::string Select(const char* a_strPath, void** a_ppvHandle = nullptr, std::string* a_pstrPathInfo = nullptr)
+            // The path may have had a call entry of its own before it was unregistered.
+            m_ownApplications.erase(strPath);
+        }
+    }
+    // Registers OwnEntry with the given cookie. The path is remembered as written here and compared
+    // with the stored name, so this is for tests without a website prefix.
+    void RegisterOwn(const char* a_strPath, OwnApplication* a_pApplication)
+    {
+        ASSERT_EQ(Mcb()->RegisterApplicationEx(a_strPath, OwnEntry, a_pApplication, nullptr, 0), 0x00000002u) << a_strPath;
+        m_ownApplications[a_strPath] = a_pApplication;
+    }
+
+    // The answer of one look-up; the path is "-" when no application was found.
+    struct Choice {
+        std::string strApplication = "-";
+        std::string strPathInfo;
+        HRLN_PFN_APP_CALL_ENTRY pfnEntry = nullptr;
+        void* pvCookie = nullptr;
+    };
+    // Looks up the next application after the handle and checks that its call entry and cookie are
+    // the ones registered for its path.
+    Choice Choose(const char* a_strPath, void** a_ppvHandle)
     {
         // The call gets a private, writable copy of the request. strncpy adds no terminator when
         // the source fills the buffer, so the last byte is set by hand; a request of 512
@@ -53,38 +91,77 @@
         char strPath[512];
         std::strncpy(strPath, a_strPath, sizeof(strPath) - 1);
         strPath[sizeof(strPath) - 1] = '\0';
+        Choice choice;
+        char* strPathInfo = nullptr;
+        // Any error becomes "-", so a test that cares about the exact code has to call
+        // HRLN_MCB_SelectApplication itself.
+        if (HRLN_IS_ERROR(HRLN_MCB_SelectApplication(strPath, &choice.pfnEntry, &choice.pvCookie, a_ppvHandle, &strPathInfo))) {
+            return choice;
+        }
+        // The handle is the address of the chosen entry. Its name is the path as stored, so it
+        // shows the registered spelling and a joined prefix, not the spelling of the request.
+        choice.strApplication = static_cast<HRLN_MCB_ENTRY*>(*a_ppvHandle)->strName;
+        const auto itOwn = m_ownApplications.find(choice.strApplication);
+        if (itOwn != m_ownApplications.end()) {
+            EXPECT_EQ(choice.pfnEntry, OwnEntry) << choice.strApplication;
+            EXPECT_EQ(choice.pvCookie, itOwn->second) << choice.strApplication;
+        } else {
+            // The table does not hold the handler as its entry point: the common wrapper stands
+            // there, and the handler travels as the cookie.
+            EXPECT_EQ(choice.pfnEntry, HRLN_MCB_OnNewRequestWrapper) << choice.strApplication;
+            EXPECT_EQ(choice.pvCookie, reinterpret_cast<void*>(Answer)) << choice.strApplication;
+        }
+        // Copied here because the path info may point into strPath, which ends with this function.
+        // A null gets a text of its own, so that it does not pass for an empty path info.
+        choice.strPathInfo = strPathInfo != nullptr ? strPathInfo : "(null)";
+        return choice;
+    }
+    // The stored path of the application chosen for the request path, and the path info behind it.
+    std::string Select(const char* a_strPath, void** a_ppvHandle = nullptr, std::string* a_pstrPathInfo = nullptr)
+    {
         void* pvHandle = nullptr;
         // With the caller's handle, repeated calls continue one walk. Without it, a fresh null
         // handle makes each call a new search.
-        void** ppvHandle = a_ppvHandle != nullptr ? a_ppvHandle : &pvHandle;
-        HRLN_PFN_APP_CALL_ENTRY pfnEntry = nullptr;
-        void* pvCookie = nullptr;
-        char* strPathInfo = nullptr;
-        // Any error becomes "-", so a test that cares about the exact code has to call
-        // HRLN_MCB_SelectApplication itself.
-        if (HRLN_IS_ERROR(HRLN_MCB_SelectApplication(strPath, &pfnEntry, &pvCookie, ppvHandle, &strPathInfo))) {
-            return "-";
-        }
-        // The table does not hold the handler as its entry point: the common wrapper stands there,
-        // and the handler travels as the cookie.
-        EXPECT_EQ(pfnEntry, HRLN_MCB_OnNewRequestWrapper);
-        EXPECT_EQ(pvCookie, reinterpret_cast<void*>(Answer));
-        // Copied here because the path info may point into strPath, which ends with this function.
+        const Choice choice = Choose(a_strPath, a_ppvHandle != nullptr ? a_ppvHandle : &pvHandle);
         if (a_pstrPathInfo != nullptr) {
-            *a_pstrPathInfo = strPathInfo;
-        }
-        // The handle is the address of the chosen entry. Its name is the path as stored, so it
-        // shows the registered spelling and a joined prefix, not the spelling of the request.
-        return static_cast<HRLN_MCB_ENTRY*>(*ppvHandle)->strName;
+            *a_pstrPathInfo = choice.strPathInfo;
+        }
+        return choice.strApplication;
+    }
+    // Calls the chosen application and, while the answer is 0x6069, the next one. Lists the calls
+    // as "path -> path info"; the output is the answer of the last application called.
+    std::vector<std::string> Dispatch(const char* a_strPath, HRESULT32* a_punAnswer)
+    {
+        std::vector<std::string> calls;
+        void* pvHandle = nullptr;
+        // Bounded, so that a walk starting over gives a wrong list instead of hanging the test.
+        while (calls.size() <= HRLN_MCB_MAX_APPLICATIONS) {
+            const Choice choice = Choose(a_strPath, &pvHandle);
+            if (choice.strApplication == "-") {
+                break;
+            }
+            calls.push_back(choice.strApplication + " -> " + choice.strPathInfo);
+            *a_punAnswer = choice.pfnEntry(nullptr, choice.pvCookie);
+            if (!HRLN_HAS_STATUS(*a_punAnswer, ST_NOT_TAKEN)) {
+                break;
+            }
+        }
+        return calls;
     }
     MCB* Mcb() { return m_core.Mcb(); }
 
     TestCore m_core;
+    // The cookies of the applications registered with RegisterOwn, by path.
+    std::map<std::string, OwnApplication*> m_ownApplications;
 };
 
 TEST_F(ApplicationTable, RequestPathsFindTheirApplication)
 {
     Register({"/app", "/DefApp", "|.cms|.cmsp|", "/application", "/dir/"});
+    OwnApplication ownPath{0};
+    OwnApplication ownPattern{0};
+    RegisterOwn("/own", &ownPath);
+    RegisterOwn("|.own|", &ownPattern);
     // "/app" was registered before "/application" and would also match "/application/x"; the sort
     // done here puts the longer path in front.
     ASSERT_EQ(Mcb()->StartupComplete(), 0x00000002u);
@@ -116,6 +193,10 @@
         {"/pages/a.cmsx/b.cms", "|.cms|.cmsp|", ""},  // a later occurrence counts
         {"/app/page.cms", "/app", "page.cms"},    // a plain path found later replaces a pattern
         {"/other", "/DefApp", "/other"},
+        {"/own/x", "/own", "x"},                  // call entries of their own match alike
+        {"/OWN", "/own", ""},
+        {"/pages/a.own/more", "|.own|", "more"},
+        {"/own/a.own", "/own", "a.own"},
     };
     for (const Case& c : aCases) {
         std::string strPathInfo;
@@ -138,6 +219,31 @@
     // The fallback passing on as well ends the walk instead of starting it over.
     EXPECT_EQ(Select("/a/b/c", &pvHandle), "-");
     EXPECT_TRUE(m_core.TraceContains(" Failed: Application not found!"));
+}
+
+TEST_F(ApplicationTable, OwnEntriesAreCalledUntilOneTakesTheRequest)
+{
+    // The lower half 0x0123 is not the MCB's 2, so it shows that no wrapper changed the answer.
+    OwnApplication shorter{0x60690123u};
+    OwnApplication longer{0x60690123u};
+    OwnApplication fallback{0x60690123u};
+    RegisterOwn("/a", &shorter);
+    RegisterOwn("/a/b", &longer);
+    RegisterOwn("/DefApp", &fallback);
+    EXPECT_EQ(Select("/a/b/c"), "/a") << "not sorted yet";
+    // The sort has to move the entry and the cookie along with the path; Choose checks them.
+    ASSERT_EQ(Mcb()->StartupComplete(), 0x00000002u);
+    HRESULT32 unAnswer = 0;
+    EXPECT_EQ(Dispatch("/a/b/c", &unAnswer), (std::vector<std::string>{"/a/b -> c", "/a -> b/c", "/DefApp -> /a/b/c"}));
+    EXPECT_EQ(unAnswer, 0x60690123u);
+    EXPECT_TRUE(m_core.TraceContains(" Failed: Application not found!"));
+
+    longer.unAnswer = 0x00000123u;
+    EXPECT_EQ(Dispatch("/a/b/c", &unAnswer), (std::vector<std::string>{"/a/b -> c"}));
+    EXPECT_EQ(unAnswer, 0x00000123u);
+    EXPECT_EQ(longer.nRequests, 2);
+    EXPECT_EQ(shorter.nRequests, 1) << "not asked once the longer path took the request";
+    EXPECT_EQ(fallback.nRequests, 1);
 }
 
 // Runs without StartupComplete, so look-ups also work on an unsorted table.
@@ -214,6 +320,31 @@
     }
 }
 
+TEST_F(ApplicationTable, APathCanChangeTheKindOfItsEntry)
+{
+    OwnApplication first{0x00000123u};
+    OwnApplication second{0x00000456u};
+    HRESULT32 unAnswer = 0;
+    const std::vector<std::string> calls{"/swap -> x"};
+    Register({"/DefApp", "/swap"});
+    ASSERT_EQ(Mcb()->StartupComplete(), 0x00000002u);
+    // A path in use is refused to the other kind as well, and the entry stays what it was.
+    EXPECT_EQ(Mcb()->RegisterApplicationEx("/swap", OwnEntry, &first, nullptr, 0), 0xD6340002u);
+    EXPECT_EQ(Dispatch("/swap/x", &unAnswer), calls);
+    EXPECT_EQ(unAnswer, 0x00000002u) << "through the wrapper";
+    // The second round changes the cookie alone.
+    for (OwnApplication* pApplication : {&first, &second}) {
+        ASSERT_EQ(Mcb()->UnregisterApplication("/swap"), 0x00000002u);
+        RegisterOwn("/swap", pApplication);
+        EXPECT_EQ(Dispatch("/swap/x", &unAnswer), calls);
+        EXPECT_EQ(unAnswer, pApplication->unAnswer);
+    }
+    EXPECT_EQ(Mcb()->RegisterApplication("/swap", Answer, nullptr, 0), 0xD6340002u);
+    ASSERT_EQ(Mcb()->UnregisterApplication("/swap"), 0x00000002u);
+    Register({"/swap"});
+    EXPECT_EQ(Select("/swap/x"), "/swap");
+}
+
 // a_unParam must be the address of a living int. The calls below that pass 0 are expected to be
 // refused before this function is reached.
 HRESULT32 InitCounting(const char*, const char* a_strPath, MCB* a_pMCB, uintptr_t a_unParam)
@@ -237,6 +368,13 @@
     }
     EXPECT_EQ(Mcb()->RegisterApplication("/app40", Answer, nullptr, 0), 0xE6870002u);
     EXPECT_TRUE(m_core.TraceContains("No free entry left"));
+    // Both kinds of application share the 40 entries. "/free" is used below because "/app4" would
+    // match a request under "/app40" first in this unsorted table.
+    OwnApplication own{0};
+    EXPECT_EQ(Mcb()->RegisterApplicationEx("/app40", OwnEntry, &own, nullptr, 0), 0xE6870002u);
+    ASSERT_EQ(Mcb()->UnregisterApplication("/app1"), 0x00000002u);
+    RegisterOwn("/free", &own);
+    EXPECT_EQ(Select("/free/x"), "/free");
     EXPECT_EQ(Mcb()->InitApplication(nullptr, "/x", InitCounting, 0), 0xE6830002u);
     EXPECT_EQ(Mcb()->InitApplication("X", "/x", nullptr, 0), 0xE6830002u);
     EXPECT_EQ(HRLN_MCB_OnNewRequestWrapper(nullptr, nullptr), 0xE6830002u);
